In the password dialog and the change-password dialog, every label row spells out the placeholder id -1, and every password entry row spells out an empty text and the same pair of style flags. The handheld and desktop layouts both do this, so the parts that really differ (wording, control id and position) are hard to pick out, and a forgotten masking flag would be easy to miss. Make the label and entry rows state only what is particular to them. Button rows can stay as they are, and both dialogs must look and behave exactly as today.

Each template is a list of `ControlTemplate` rows written as positional braces. A label row carries `CTL_STATIC` and -1 before its text, and an entry row carries `CTL_EDIT`, an id, `u""`, a box and `CTL_PASSWORD | CTL_TABSTOP`. Each layout has four labels and four entries, so with the handheld and desktop branches together there are eight rows of each kind repeating the same fixed values.

The trouble is that those fixed values mean something the row does not say. The -1 is the id for statics that nobody addresses, and the empty literal in an entry row is just the text slot being filled so that the box can follow it. `CTL_PASSWORD` is what makes the field masked. If someone adds a row and leaves that flag out, the code still compiles and the field shows what is typed.

I will give the two kinds of row a name each, as small functions at the top of the unnamed namespace. `Label` takes the text, the box and an optional style, and `PasswordField` takes the id and the box. They sit before `#if RIV_HANDHELD`, so both layouts share one definition, and whichever branch is built uses both of them. They return a `ControlTemplate` by value, and the control list accepts that next to the braced button rows.

A lighter alternative would be two named constants, one for -1 and one for the flag pair. That would explain the values, but every row would still have to pass them, and the empty text would remain in every entry row. A macro would hide the fields too, but without typed parameters. I also leave the button rows alone: their kind, id, text and box nearly all vary, so a function for them would save only the `CTL_TABSTOP` at the end.

The one label that differs from the rest is the handheld confirm label, which needs `CTL_MULTILINE` because its text takes two lines in a box 110 wide and 30 high. That is why `Label` has a style parameter, with a default of 0. The default matches the member default that the other label rows get today by stopping after the box. Neither function sets `limit`, so it keeps its default of 0, meaning no character limit, exactly as it does now.

Take the handheld old-password entry. The present row gives kind `CTL_EDIT`, id `IDC_PW_OLD` (1017), an empty text, the box 118, 8, 116, 20 and the flags `CTL_PASSWORD | CTL_TABSTOP`, which are bits 5 and 2 and so make 36. `PasswordField(IDC_PW_OLD, {118, 8, 116, 20})` returns those same five values. For the handheld confirm label, `Label` with the box 6, 60, 110, 30 and `CTL_MULTILINE` gives kind `CTL_STATIC`, id -1 and style 64, the same as the braces give now.

The box needs some care, because its type is `Rect`, whose last two members are called `right` and `bottom`, while in a template they hold width and height. A parameter of type `Rect` could lead a reader to pass edges instead, so the comment above the functions states the order. The functions pass the box through untouched, so the desktop numbers stay dialog units and the handheld numbers stay pixels. The order of the rows does not change either, which matters if the dialog code derives the tab order from it, as it probably does.

Nothing outside needs to follow, since the functions are local and the template names, dialog ids and control ids stay as they are. A test could fetch both templates with `FindDialogTemplate`, using `IDD_PASSWORD` and `IDD_CHANGE_PASSWORD`, and compare kind, id, text, box, style and limit row by row with literal values. It should run in both builds, because each one compiles only its own branch. The confirm label is the row most worth pinning down: its style must be `CTL_MULTILINE` on the handheld and 0 on the desktop.

@@ -7,6 +7,18 @@
 namespace {
 using namespace PasswordIds;
 using namespace ChangePasswordIds;
+
+// The two kinds of row that both layouts repeat. As in every template, a box is left, top,
+// WIDTH, HEIGHT, in the unit of the dialog it goes into.
+// A static text that nobody addresses, hence the id -1.
+constexpr ControlTemplate Label(std::u16string_view text, Rect box, unsigned style = 0) {
+    return {CTL_STATIC, -1, text, box, style};
+}
+// An entry field that shows its text masked and takes part in the tab order.
+constexpr ControlTemplate PasswordField(int id, Rect box) {
+    return {CTL_EDIT, id, u"", box, CTL_PASSWORD | CTL_TABSTOP};
+}
+
 #if RIV_HANDHELD
 // All three buttons are 70 pixels wide and start at 6, 85 and 164, so 9 pixels lie between them
 // and the last ends at 234, level with the entry field (118 + 116). A fourth button would not fit
@@ -14,8 +26,8 @@
 const DialogTemplate kPassword = {
     IDD_PASSWORD, u"Passwort", {0, 40, 240, 90}, DLG_CLOSEBOX | DLG_PIXELS,
     {
-        {CTL_STATIC, -1, u"Ihr Passwort bitte:", {6, 10, 110, 18}},
-        {CTL_EDIT, IDC_PW_ENTRY, u"", {118, 8, 116, 20}, CTL_PASSWORD | CTL_TABSTOP},
+        Label(u"Ihr Passwort bitte:", {6, 10, 110, 18}),
+        PasswordField(IDC_PW_ENTRY, {118, 8, 116, 20}),
         {CTL_DEFBUTTON, ID_OK, u"OK", {6, 56, 70, 24}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_PW_CHANGE, u"\u00c4ndern...", {85, 56, 70, 24}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {164, 56, 70, 24}, CTL_TABSTOP},
@@ -26,12 +38,12 @@
 const DialogTemplate kChangePassword = {
     IDD_CHANGE_PASSWORD, u"Passwort \u00e4ndern", {0, 20, 240, 140}, DLG_CLOSEBOX | DLG_PIXELS,
     {
-        {CTL_STATIC, -1, u"altes Passwort:", {6, 10, 110, 18}},
-        {CTL_EDIT, IDC_PW_OLD, u"", {118, 8, 116, 20}, CTL_PASSWORD | CTL_TABSTOP},
-        {CTL_STATIC, -1, u"neues Passwort:", {6, 36, 110, 18}},
-        {CTL_EDIT, IDC_PW_NEW, u"", {118, 34, 116, 20}, CTL_PASSWORD | CTL_TABSTOP},
-        {CTL_STATIC, -1, u"neues Passwort best\u00e4tigen:", {6, 60, 110, 30}, CTL_MULTILINE},
-        {CTL_EDIT, IDC_PW_CONFIRM, u"", {118, 62, 116, 20}, CTL_PASSWORD | CTL_TABSTOP},
+        Label(u"altes Passwort:", {6, 10, 110, 18}),
+        PasswordField(IDC_PW_OLD, {118, 8, 116, 20}),
+        Label(u"neues Passwort:", {6, 36, 110, 18}),
+        PasswordField(IDC_PW_NEW, {118, 34, 116, 20}),
+        Label(u"neues Passwort best\u00e4tigen:", {6, 60, 110, 30}, CTL_MULTILINE),
+        PasswordField(IDC_PW_CONFIRM, {118, 62, 116, 20}),
         {CTL_DEFBUTTON, ID_OK, u"OK", {30, 104, 80, 24}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {130, 104, 80, 24}, CTL_TABSTOP},
     }};
@@ -42,8 +54,8 @@
 const DialogTemplate kPassword = {
     IDD_PASSWORD, u"Passwort", {0, 0, 190, 50}, DLG_CLOSEBOX | DLG_CENTER,
     {
-        {CTL_STATIC, -1, u"Ihr Passwort bitte:", {7, 9, 70, 8}},
-        {CTL_EDIT, IDC_PW_ENTRY, u"", {80, 7, 103, 12}, CTL_PASSWORD | CTL_TABSTOP},
+        Label(u"Ihr Passwort bitte:", {7, 9, 70, 8}),
+        PasswordField(IDC_PW_ENTRY, {80, 7, 103, 12}),
         {CTL_DEFBUTTON, ID_OK, u"OK", {7, 29, 54, 14}, CTL_TABSTOP},
         {CTL_BUTTON, IDC_PW_CHANGE, u"\u00c4ndern...", {68, 29, 54, 14}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {129, 29, 54, 14}, CTL_TABSTOP},
@@ -53,12 +65,12 @@
 const DialogTemplate kChangePassword = {
     IDD_CHANGE_PASSWORD, u"Passwort \u00e4ndern", {0, 0, 200, 86}, DLG_CLOSEBOX | DLG_CENTER,
     {
-        {CTL_STATIC, -1, u"altes Passwort:", {7, 9, 95, 8}},
-        {CTL_EDIT, IDC_PW_OLD, u"", {105, 7, 88, 12}, CTL_PASSWORD | CTL_TABSTOP},
-        {CTL_STATIC, -1, u"neues Passwort:", {7, 27, 95, 8}},
-        {CTL_EDIT, IDC_PW_NEW, u"", {105, 25, 88, 12}, CTL_PASSWORD | CTL_TABSTOP},
-        {CTL_STATIC, -1, u"neues Passwort best\u00e4tigen:", {7, 45, 95, 8}},
-        {CTL_EDIT, IDC_PW_CONFIRM, u"", {105, 43, 88, 12}, CTL_PASSWORD | CTL_TABSTOP},
+        Label(u"altes Passwort:", {7, 9, 95, 8}),
+        PasswordField(IDC_PW_OLD, {105, 7, 88, 12}),
+        Label(u"neues Passwort:", {7, 27, 95, 8}),
+        PasswordField(IDC_PW_NEW, {105, 25, 88, 12}),
+        Label(u"neues Passwort best\u00e4tigen:", {7, 45, 95, 8}),
+        PasswordField(IDC_PW_CONFIRM, {105, 43, 88, 12}),
         {CTL_DEFBUTTON, ID_OK, u"OK", {40, 65, 54, 14}, CTL_TABSTOP},
         {CTL_BUTTON, ID_CANCEL, u"Abbrechen", {106, 65, 54, 14}, CTL_TABSTOP},
     }};
